The fitness rules test the clock check of the wristband issue at a single point, with the encoder's clock one hour behind the PC's. A clock that runs ahead, the limit at which the encoder starts to refuse, and what happens to a wristband that was already issued are untested. Please cover both directions and both sides of the limit, show that a refused reissue leaves the earlier issue intact, and show that reading and clearing still work when the clocks disagree. A guest wristband's refusal should also be shown to raise no clock question.

The only clock case among the fitness rules is IssueWithThePcClockFarFromTheEncoderClock. It sets clockOffsetSeconds to -3600, calls SetFitCard once and expects result 7, one question with the text kClockWarning, and a wristband that is not issued. That is a correct check, but it fixes a single point of a rule that has two directions and a limit.

The limit is declared by the firmware model as kClockToleranceSeconds, which is 300, and an issue is refused when its time stamp and the encoder's clock differ by more than that. At present, an encoder that refused every offset other than zero, or one that only noticed a clock running behind, would still satisfy the test. So would a tolerance of 3000 seconds, because 3600 lies beyond that as well.

I want to keep the one-hour case and surround it with the missing points. The existing test becomes a loop over four offsets: -3600, -360, 360 and 3600. Each round has to give what the single case gives today: result 7, exactly one question with the same text, and a wristband that is still not issued. Clearing questions.asked at the start of each round keeps the count at one per refusal, so the old assertions stay as strict as they are.

The counterpart is a test with offsets of -240 and 240, where the issue returns 0, the wristband is issued and nobody is asked anything. Taken together, an offset of 240 seconds gives 0 and an offset of 360 seconds gives 7, whereas the present lines say nothing about either value. I derive both from sim::kClockToleranceSeconds instead of writing the numbers down, so the tests follow the model if its tolerance ever changes.

I deliberately stay 60 seconds away from the limit and do not test 300 against 301. These rules run with the PC clock running, and the stamp and the encoder's clock are read at slightly different moments. A test exactly on the limit could therefore land on either side when a second ticks over. Freezing the clock, as the card export tables do, would only help if the model read the same frozen time, and that would still have to be checked. A margin of one minute needs no such assumption and still narrows the accepted range to between 240 and 360 seconds.

The loops need a wristband that has not been issued at the start of each round, otherwise the check on issued would see the result of an earlier round. A small helper in the fixture, issueAtOffset, sets the offset, places a fresh fitness wristband with kUid and returns the result of SetFitCard. The alternative is to repeat those steps in every test, which hides the one value that actually differs. I also put the offset into a SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which round it came from.

A refused reissue deserves its own test. The existing case only shows that a fresh wristband stays unissued, which says nothing about a guest who already has a locker. I issue at offset 0, remember issueTime, put 00 00 01 2C into fitnessLocker, and then attempt a second issue with the encoder an hour behind. The result has to be 7 with one question, while issued, issueTime and the locker's inner code all stay as they were. The issueTime check would expose an overwrite with the encoder's shifted clock. An overwrite with the PC's stamp might go unnoticed if both issues fall within the same second, but the other two checks do not depend on time.

The last gap is the opposite claim: reading and clearing do not depend on the clock. The model describes its clock status as belonging to an issue whose time stamp is too far off, and the row for ClearFitCard writes zeros where the issue payload would go. So after an issue at offset 0, I move the encoder an hour back and expect GetFitCard to return 0 with the inner code, ClearFitCard to return 0, and no question. This matters at the front desk, because a wrong PC clock should not prevent a wristband from being taken back.

That test also compares the command codes the encoder received with the issue, read and clear codes in that order. It confirms that nothing else, such as a card login, slips in between. The clear code exists today only as the literal 0x97 in its table row, while the other two have names. I give it the name kClearFitness and use it in both the row and the new test. The value stays 0x97, so the table suites check the same thing as before.

FitnessExportsRefuseAGuestWristband expects 8 from the issue and from the clear, but it does not look at the questions. Since 8 comes from the wrong-kind status and not the clock status, the operator must not be told that the PC clock is wrong. One assertion that questions.asked is empty pins that down against the model's own rules, and it fits the same purpose: the clock warning appears for the clock and for no other reason here.

Nothing in the library or the model has to change, as the new expectations follow from the documented result codes and the declared tolerance. The introductory comment gains a sentence saying that only the issue carries a time stamp, which explains why the new tests treat it differently from the read and the clear. I also include cstdint directly, because the offsets are std::int64_t values and the file should not rely on another header to provide that type.

@@ -1,7 +1,9 @@
 // Fitness wristbands: issued with a number the front desk chooses, read for
 // the inner code of the locker taken, cleared; none logs in to the card.
+// Only the issue carries a time stamp, so the clocks matter to it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kIssueFitness = 0x96;
+constexpr std::uint8_t kClearFitness = 0x97;
 constexpr std::uint8_t kReadFitness = 0x98;
 
 const std::vector<CardExport>& fitness() {
@@ -29,7 +32,7 @@
          ReplyCheck::StatusFirst, {0x00, 0xA1, 0xC3, 0x0D}, {{6, 5, 4, 3}},
          {{2, 1}, {3, 0x0D}, {4, 0xC3}, {5, 0xA1}, {6, 0x00}, {7, 0x60}, {8, 0x40}, {9, 0x6A}, {10, 0xBF}}, kNoSound,
          ClockQuestion::OnStatus5},
-        {"ClearFitCard", [](std::uint8_t*) { return ClearFitCard(); }, 0x97, LoginStep::None,
+        {"ClearFitCard", [](std::uint8_t*) { return ClearFitCard(); }, kClearFitness, LoginStep::None,
          ReplyCheck::StatusFirst, {}, {},
          {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}, kNoSound, ClockQuestion::NotAsked},
     };
@@ -55,6 +58,18 @@
 protected:
     FitnessWristbandRules() { encoder.model.place(sim::Wristband::of(sim::WristbandKind::Fitness, kUid)); }
 
+    // Issues a fresh fitness wristband with the encoder's clock this many
+    // seconds from the PC's (negative: behind it).
+    std::int32_t issueAtOffset(std::int64_t seconds) {
+        encoder.model.clockOffsetSeconds = seconds;
+        encoder.model.place(sim::Wristband::of(sim::WristbandKind::Fitness, kUid));
+        std::uint8_t num[4] = {0x00, 0xA1, 0xC3, 0x0D};
+        return SetFitCard(num);
+    }
+
+    static constexpr std::int64_t kFarOff = 3600;
+    // Kept from the encoder's limit, so that a slow run stays on its side.
+    static constexpr std::int64_t kClockMargin = 60;
     static constexpr sim::Word4 kUid{0x00, 0xA1, 0xC3, 0x0D};
     FakeHidScope scope;
     FakeDevice& encoder = scope.hid.attach(0);
@@ -91,15 +106,57 @@
     EXPECT_EQ(SetFitCard(num), 8);
     EXPECT_EQ(ClearFitCard(), 8);
     EXPECT_FALSE(encoder.model.card->issued);
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(FitnessWristbandRules, IssueWithThePcClockFarFromTheEncoderClock) {
-    encoder.model.clockOffsetSeconds = -3600;
-    std::uint8_t num[4] = {0x00, 0xA1, 0xC3, 0x0D};
+    constexpr std::int64_t kOutside = sim::kClockToleranceSeconds + kClockMargin;
+    for (const std::int64_t offset : {-kFarOff, -kOutside, kOutside, kFarOff}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        questions.asked.clear();
+        EXPECT_EQ(issueAtOffset(offset), 7);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].text, kClockWarning);
+        EXPECT_FALSE(encoder.model.card->issued);
+    }
+}
+
+TEST_F(FitnessWristbandRules, IssueWithTheClocksApartWithinTheTolerance) {
+    constexpr std::int64_t kInside = sim::kClockToleranceSeconds - kClockMargin;
+    for (const std::int64_t offset : {-kInside, kInside}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(issueAtOffset(offset), 0);
+        EXPECT_TRUE(encoder.model.card->issued);
+        EXPECT_TRUE(questions.asked.empty());
+    }
+}
+
+TEST_F(FitnessWristbandRules, AReissueRefusedForTheClockKeepsTheEarlierIssue) {
+    ASSERT_EQ(issueAtOffset(0), 0);
+    const std::uint32_t issuedAt = encoder.model.card->issueTime;
+    encoder.model.card->fitnessLocker = {0x00, 0x00, 0x01, 0x2C};
+
+    encoder.model.clockOffsetSeconds = -kFarOff;
+    std::uint8_t num[4] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(SetFitCard(num), 7);
-    ASSERT_EQ(questions.asked.size(), 1u);
-    EXPECT_EQ(questions.asked[0].text, kClockWarning);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(encoder.model.card->issued);
+    EXPECT_EQ(encoder.model.card->issueTime, issuedAt);
+    EXPECT_EQ(encoder.model.card->fitnessLocker, (sim::Word4{0x00, 0x00, 0x01, 0x2C}));
+}
+
+TEST_F(FitnessWristbandRules, ReadAndClearWorkWithTheClocksFarApart) {
+    ASSERT_EQ(issueAtOffset(0), 0);
+    encoder.model.card->fitnessLocker = {0x00, 0x00, 0x01, 0x2C};
+
+    encoder.model.clockOffsetSeconds = -kFarOff;
+    std::uint8_t inner[4] = {};
+    EXPECT_EQ(GetFitCard(inner), 0);
+    EXPECT_EQ(Bytes(inner, inner + 4), (Bytes{0x00, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(ClearFitCard(), 0);
     EXPECT_FALSE(encoder.model.card->issued);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(commandsSent(encoder), (Bytes{kIssueFitness, kReadFitness, kClearFitness}));
 }
 
 }  // namespace
